When an admin pastes or types a button's settings on a Persian keyboard, the save can send values the backend probably cannot use. Zero-width and direction marks around a link survive trimming, so the link goes out with characters nobody can see, and a field holding just such a mark is sent as a text instead of null. A custom emoji id typed in Persian or Arabic digits goes out in those digits. Saved links should lose marks at their ends, and ids should be in ASCII digits without marks. Drafts must stay as typed, and message texts and button labels must be sent as they are today.

The save body of a button's settings is built in metaBody. For each key in metaTextKeys it reads the text, calls QString::trimmed() and sends null when nothing remains. That is the only cleaning these three settings get, and it treats "icon_custom_emoji_id", "url" and "web_app_url" exactly alike.

The cause of the problem is what trimmed() regards as removable. It strips characters for which QChar::isSpace() is true, and the zero-width and direction marks are format characters, not spaces. A link copied out of right-to-left text can easily carry U+200E or U+200F at one end. Such a mark stays in the value, and it also shields any space behind it, because trimmed() stops at the first character that it does not count as space.

Take a "url" made of U+200E followed by "u" and a space. Today the space goes and the mark stays, so the body carries a two-character text that looks like "u" on screen. With the new rule the body carries just "u". A "web_app_url" holding U+200F alone is not empty after trimmed(), so today it is sent as a one-character text. It should be null, like a field of spaces, because to the person looking at the form the two are the same empty field.

The emoji id has a second problem. An id typed as "۱۲۳" is sent in those Persian digits, although an id is a plain number to the service that reads it, so the backend probably rejects it or passes on something unusable. The JSON helpers of this program already read Persian and Arabic digits as ASCII when they parse numbers, so accepting them here fits the rest of the program. I do not want to run the id through json::integer, though. That returns none for text that is not a whole number and for magnitudes past 2^53, and custom emoji ids can be larger than that. Mapping digit by digit keeps the value a text and loses nothing.

Because the settings now need different treatment, the bare list of keys is no longer enough. I replace it with a table that pairs each key with a kind, Link or Number, in the same order as before. The order matters because Json is an ordered type, and the existing test compares dump() output. metaOf and metaBody both walk this table, so a draft and a save body still cover the same three settings.

The links and the id differ in how far the cleaning may go. Inside a link a zero-width non-joiner can be a real part of a Persian path, so removing marks everywhere could change where the link leads. For links I therefore cut only at the two ends. In an id no mark has a meaning at any position, so marks inside it are dropped as well. A space between two digits of an id stays, because closing that gap could fuse two pasted ids into one wrong number.

To recognise the marks I considered QChar::category() and its Other_Format value. That category also contains a few Arabic signs that are visible, such as the end of ayah, and those should not disappear silently. An explicit set of code points is more predictable: the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. The soft hyphen is not in the set, since it can show as a hyphen.

The trimming itself has to treat spaces and marks together. Calling trimmed() and then stripping marks would leave a space that sat behind a mark, and repeating the two steps is clumsy. One loop from each end, which drops a character if it is a space or a mark, handles any mixture. As it uses isSpace(), the same test trimmed() relies on, a text without marks comes out just as it does now. For the id the inner pass runs after that loop, and it cannot expose a new space at an end, because the outermost characters are by then neither spaces nor marks.

metaOf must not clean anything. It builds the draft that the page edits, and changing the text there would alter what the person typed or what the backend returned before anyone saves. It only switches to the new table. The opening comment of the file says that trimming waits until bodyOf, and I extend it so that it also covers the marks and the digits.

The texts in bodyOf are a different matter. They are message texts and button labels, where a leading right-to-left mark may be put there on purpose to set the direction of a line that starts with a Latin word. Persian digits in a message are simply what the reader should see. The call to trimmed() stays there unchanged, and I add a sentence to its comment, so that nobody later applies the stricter cleaning to the texts for the sake of symmetry.

Callers need no change. The page passes its form values to bodyOf when it saves, and the signatures stay as they are. The existing metaBody test, with "odd" as style, two spaces as icon id, " u " as url and an empty web_app_url, still gets the same result: the style passes through, the url becomes "u", and the other two are null. What a caller can notice is limited to settings that contain one of these marks, or an id with Persian or Arabic digits.

New tests should pin down a link with a mark and a space mixed at each end, a link with U+200C in the middle that survives, and a field of marks alone that becomes null. For the id they should cover "۱۲۳" and the same number in Arabic digits, both giving "123", and a mark between two digits that is dropped. One more check should show that metaOf returns the typed text untouched, and another that bodyOf keeps a leading U+200F in a message text.

@@ -2,15 +2,78 @@
  * Moves a bot's texts between the backend's item list and the flat values of a form. valuesOf
  * spreads each keyed item into a "text:" field and, for buttons, a "meta:" field; bodyOf walks the
  * same items after editing and gathers those fields into one save body. Trimming waits until
- * bodyOf, so a draft keeps its spaces.
+ * bodyOf, so a draft keeps its spaces. So does the cleaning of a button's settings: invisible
+ * marks and Persian or Arabic digits stay in the draft as typed and are dealt with in metaBody.
  */
 #include "features/bots/bot_text_items.h"
+
+#include <QChar>
 
 namespace orvanta::bots::texts {
 
 namespace {
 
-const char* const metaTextKeys[] = {"icon_custom_emoji_id", "url", "web_app_url"};
+// How a text setting of a button is cleaned for a save.
+enum class MetaKind { Link, Number };
+
+struct MetaText {
+    const char* key;
+    MetaKind kind;
+};
+
+const MetaText metaTexts[] = {
+    {"icon_custom_emoji_id", MetaKind::Number},
+    {"url", MetaKind::Link},
+    {"web_app_url", MetaKind::Link},
+};
+
+// The zero-width and direction marks that come along with text copied from a right-to-left page.
+// QString::trimmed() keeps them, as they are no spaces.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0xFEFF || (code >= 0x200B && code <= 0x200F)
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2064)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A Persian or Arabic digit as its ASCII one; any other character as it is.
+QChar asciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(char16_t(u'0' + (code - zero)));
+    }
+    return c;
+}
+
+// Cuts spaces and invisible marks, in any mixture, from both ends.
+QString trimmedEnds(const QString& text)
+{
+    const auto dropped = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && dropped(text.at(first)))
+        ++first;
+    while (last > first && dropped(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+QString sentText(MetaKind kind, const QString& typed)
+{
+    const QString text = trimmedEnds(typed);
+    // A zero-width non-joiner inside a link can belong to its path, so a link is cut at its ends only.
+    if (kind == MetaKind::Link)
+        return text;
+    QString number;
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            number.append(asciiDigit(c));
+    }
+    return number;
+}
 
 } // namespace
 
@@ -40,8 +103,8 @@
     const Json& style = json::field(meta, "style");
     // A null style stays null instead of turning into an empty text.
     draft["style"] = style.is_null() ? Json() : Json(json::text(style).toStdString());
-    for (const char* key : metaTextKeys)
-        draft[key] = json::text(json::field(meta, key)).toStdString();
+    for (const MetaText& entry : metaTexts)
+        draft[entry.key] = json::text(json::field(meta, entry.key)).toStdString();
     return draft;
 }
 
@@ -49,10 +112,10 @@
 {
     Json body = Json::object();
     body["style"] = json::field(meta, "style");
-    for (const char* key : metaTextKeys) {
-        const QString text = json::text(json::field(meta, key)).trimmed();
-        // A text of spaces alone trims to nothing and is sent as null.
-        body[key] = text.isEmpty() ? Json() : Json(text.toStdString());
+    for (const MetaText& entry : metaTexts) {
+        const QString text = sentText(entry.kind, json::text(json::field(meta, entry.key)));
+        // A text of spaces and invisible marks alone is cut to nothing and is sent as null.
+        body[entry.key] = text.isEmpty() ? Json() : Json(text.toStdString());
     }
     return body;
 }
@@ -89,7 +152,8 @@
         // into values.
         const Json& value = key.isEmpty() ? Json() : json::field(values, valueField(key).toStdString().c_str());
         // An emptied field is sent as "", and only a missing or null one as null; " hi " goes out
-        // as "hi".
+        // as "hi". Invisible marks stay, unlike in a button's settings: a leading one can set the
+        // direction of the text.
         textsBody[name] = value.is_null() ? Json() : Json(json::text(value).trimmed().toStdString());
         if (const Json& meta = key.isEmpty() ? Json() : json::field(values, metaField(key).toStdString().c_str()); meta.is_object())
             metaBodies[name] = metaBody(meta);
